The hemisphere choice can only be kept in the per-user store for the organization and application names, which on Windows is the registry. Someone who carries the program on a removable drive cannot take the choice along, and two set-ups under one account share one value. The environment variable KELVARON_SETTINGS_FILE should name an INI file that holds the choice instead, for both reading and writing. A relative name should count from the executable's folder, as portable use needs. When the variable is unset or empty, the per-user store should be used exactly as today.

ReadSouthernHemisphere and WriteSouthernHemisphere each construct a QSettings with NativeFormat, UserScope and the two name constants. Nothing in that construction depends on an environment variable of the program's own, so the program itself offers no way to choose the location. On Windows, NativeFormat with UserScope means the registry, which cannot travel with a copied folder. The other built-in values already have environment overrides, so the store is the piece that lacks one.

KELVARON_SETTINGS_FILE fits the existing naming, and FromEnvironment already provides the rule I want: an unset variable and an empty one both yield the built-in value. Here I pass an empty QString as that value and treat an empty result as "no file named". A script that exports the variable with nothing in it therefore keeps the per-user store, instead of asking QSettings to open a file without a name.

The two functions must never disagree about the location, because a choice written to one store and read from another would look lost. I therefore put the selection in one helper, OpenSettings, and have both functions initialise their local settings object from it. QSettings is a QObject and cannot be copied, but returning a freshly constructed one by value is fine under the guaranteed copy elision of C++17, and std::optional shows that the code is already at that level. Returning a pointer would work too, but it would add an allocation and change every use of settings for no gain.

The format has to be IniFormat for a named file. With NativeFormat, QSettings on Windows takes its file name argument to be a registry path, so a drive path would not produce a file there. IniFormat gives the same kind of file on every platform, and that also lets a folder move between systems. For the per-user store I keep the constructor arguments exactly as they are, since values that people have already saved live there.

A relative name needs a defined base. Left to QSettings, it would resolve against the working directory, which differs between a desktop start and a terminal, so the same configuration could point at two files. The program already looks for server.txt beside the executable, so I resolve against QCoreApplication::applicationDirPath(). QDir::filePath returns an absolute name unchanged, which means that one expression covers both forms. It does rely on the application object existing before the first access to the setting. The program sets its names on that object at start, so this probably holds, but the order is worth checking.

Take KELVARON_SETTINGS_FILE=kelvaron.ini with the executable in /opt/clock. Today the variable has no effect, and WriteSouthernHemisphere(true) stores Window/SouthernHemisphere in the per-user store. With the helper, the same call writes to /opt/clock/kelvaron.ini, and a following read opens that file and gives true. With /tmp/a/choice.ini the path is used as it stands, whatever folder the executable is in.

A named file that does not exist yet is not an error for QSettings: status() stays NoError, the value is invalid, and the read returns std::nullopt, so the window starts as designed. I considered falling back to the per-user store in that case and decided against it. It would let one set-up's choice leak into another, which is the sharing that a separate file is meant to end. A file that cannot be read or parsed goes through the existing status() check and also gives nothing. On the writing side, the present rule still applies, so a folder that cannot be written simply leaves the setting unsaved.

The opening comment says that both functions open the same store under the same organization and application names. That stops being the whole truth, so it has to mention the variable. It should also say that a later read finds the written value only while the variable keeps its value, because the environment is consulted on each call.

A test should set the variable to an absolute path in a temporary folder, write true and then false, and expect each value back. It should also check that the file exists and that the per-user store has not changed. A second test should use a relative name and look for the file beside the test executable. A third should cover the empty variable, which must still reach the per-user store, and a fourth should expect std::nullopt for a named file that is absent. The existing hemisphere tests should pass as they are, provided their environment does not define the new variable.

@@ -1,11 +1,14 @@
 /*
  * Resolves the built-in server, fallback address and poll interval from the environment, and keeps
- * the hemisphere choice in per-user QSettings. Each call reads the environment or the store anew,
- * and nothing is cached. Reading and writing open the same store under the same organization and
- * application names, so a later read finds what was written.
+ * the hemisphere choice in per-user QSettings, or in the INI file that KELVARON_SETTINGS_FILE
+ * names. Each call reads the environment or the store anew, and nothing is cached. Reading and
+ * writing choose the store in the same way, so a later read finds what was written as long as the
+ * variable keeps its value.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QtGlobal>
 #include <algorithm>
@@ -21,6 +24,27 @@
 QString FromEnvironment(const char* name, const QString& builtIn) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? builtIn : value;
+}
+
+// The path of the INI file that KELVARON_SETTINGS_FILE names, or an empty string when the variable
+// is unset or empty. A relative name counts from the folder of the executable, where "server.txt"
+// is too, and not from the working directory, which differs between a desktop start and a terminal.
+QString SettingsFile() {
+    const QString name = FromEnvironment("KELVARON_SETTINGS_FILE", QString());
+    if (name.isEmpty()) return QString();
+    // filePath returns an absolute name unchanged.
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Opens the store of the hemisphere choice: the named file if there is one, and otherwise the
+// per-user store under the organization and application names. Reading and writing both come here,
+// so they cannot disagree about the place.
+QSettings OpenSettings() {
+    const QString file = SettingsFile();
+    // INI on every platform: with NativeFormat, Windows would take the path for a registry key.
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(OrganizationName),
+                     QString::fromLatin1(ApplicationName));
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
 }
 
 std::optional<bool> ReadSouthernHemisphere() {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(OrganizationName),
-                             QString::fromLatin1(ApplicationName));
+    // A named file that does not exist yet is no error and holds nothing. The per-user store is not
+    // asked in its place, so that separate files keep separate choices.
+    const QSettings settings = OpenSettings();
     if (settings.status() != QSettings::NoError) return std::nullopt;
     const QVariant value = settings.value(SouthernKey);
     if (!value.isValid() || !value.canConvert<bool>()) return std::nullopt;
@@ -73,8 +98,7 @@
 }
 
 void WriteSouthernHemisphere(bool southern) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(OrganizationName),
-                       QString::fromLatin1(ApplicationName));
+    QSettings settings = OpenSettings();
     settings.setValue(SouthernKey, southern);
     settings.sync();  // a folder that cannot be written leaves the setting unsaved, and that is all
 }
